The login, channel request, text and video parameter packets are laid out by bare byte offsets, written once in the function that builds a packet and again in the one that parses it. If a field is widened or narrowed, or a size constant changes, the code still compiles and the neighbouring field is silently overwritten or a hole is left. Only comments warn of this.

For these four packets, the compilation should fail with a readable message when the declared fields overlap, leave an undeclared gap or do not end at the packet size. The bytes on the wire must stay exactly as they are.

The four packets concerned are built and parsed with plain numbers. `ChannelRequest::build` puts `client_values` at byte 24, `codec_state_size` at 36, `codec_state` at 40 and `tail` at 160, and `ChannelRequest::parse` repeats the same four numbers. Login, text and video parameter packets follow the same pattern on a smaller scale. The numbers are right today, so this is not a repair of wrong output. The weakness is that nothing connects the numbers to the widths of the fields.

Two comments in the present code show that the danger is known. One says that a larger array in the channel request would be overwritten by the field after it, and that `parse` must use the same offsets. The other says that a wider title would run into byte 83. Both state rules that the compiler can check, and a rule in a comment protects only the person who happens to read it.

A concrete case shows what happens now. Suppose `client_values` grows from 12 to 16 bytes. The `memcpy` then covers bytes 24 to 39, after which `put_u32` at 36 writes `codec_state_size` over the last four of them. On the other side, `parse` copies bytes 24 to 39 back, so the array ends with the four bytes of `codec_state_size`. Everything compiles, and the mistake appears only as strange values at the far end.

The title behaves the same way. With `kVideoParamTitleSize` at 30, the title occupies bytes 24 to 53 and stays clear of byte 83. If the constant became 64, the title would run to byte 87 and `auth_invite` would replace one byte in the middle of it. A short title would hide the fault, because the padding there is zero anyway, so an ordinary trial with a short name would look fine.

I want each packet's layout written down once, in a form that both the functions and the compiler read. A small `Field` holds the first byte and the width, and each packet gets a namespace with its fields: `login_field`, `request_field`, `text_field` and `param_field`. `build` and `parse` take their offsets from there, so the two directions cannot drift apart through a changed number in one of them.

The check itself is `fields_fill`, a `constexpr` function that takes the fields in byte order together with the packet size. It requires each field to start exactly where the previous one ends, and the last one to end at the packet size. I prefer this to a check for overlap alone. An overlap check would accept a narrowed array, which leaves a hole of zero bytes that the peer still reads as data.

Exact filling needs care in the video parameter packet, which really does have unused bytes. Its tag covers bytes 0 to 4 and the channel starts at 8, the title ends before 54 while the invitation is at 83, and four bytes follow the invitation. I declare these as spare fields with fixed positions. A wider title then no longer meets the spare field at 54, and the assertion fails even before the title could reach byte 83. Anyone who wants to use spare bytes has to say so in the layout.

For the three arrays of the channel request, the width comes from `sizeof` applied to the member itself. That matters, because a hand-written 12 in the layout would still satisfy the check after the array had changed. In the example above, `kClientValues` would become 16 bytes wide and end at 40, while `kCodecStateSize` starts at 36, so `fields_fill` returns false and the compilation stops with the message for the channel request. With today's widths the fields end at 36, 160 and 204, and the last number is the packet size.

Two other ways come to mind. One is a packed struct laid over the buffer, but that brings in compiler-specific packing and the byte order of the host, while the present accessors write the bytes one by one in a fixed order. The other is a running cursor that advances as fields are written. It would avoid overlaps, but it would also let a widened field shift the ones after it without complaint, which changes the wire format silently. For a protocol, a refusal to compile is the better answer.

The length words belong to the same problem. `LoginPacket::build` writes 32 and `classify_at_server` compares `h[4]` with its own 32, while the channel request writes 196. Both values are the packet size less `kHeadSize`, so I derive them as `kLengthValue`, and the login classifier uses the same constant as the builder. Since the classifier looks at one byte of that word, a second assertion keeps the login value within 0xFF. The text packet has the same single-byte comparison in `classify_at_client`, so its character count gets the same bound.

For valid input the bytes do not move. A channel request with `width` 704 writes C0 02 00 00 at bytes 16 to 19 under the present lines, and it does so through `kWidth`, whose offset is 16. A refused login goes out from the server as `VideoParamPacket::refused().build()`, and its channel of -2 remains FE FF FF FF at bytes 8 to 11. The functions keep their signatures, so callers on both ends of the link compile as before and receive the same values.

There are limits that I accept. `fields_fill` knows positions and widths, not types, so it would not notice `put_u32` being used on a field declared two bytes wide. It also relies on the list naming the fields in byte order, although a wrong order fails rather than passes. The layout constants and the check are evaluated at compile time, so they add no work when a packet is built or parsed.

The message and dis-link packets stay as they are. The message record is kept as raw bytes, with its accessors and their offsets in the header, so a table here would only be a second copy of those numbers. The dis-link packet carries a tag and nothing else, so there are no neighbouring fields to protect.

The assertions test the layout on every compilation, but they cannot tell whether a number is the one the protocol wants, since a consistent shift of several fields would satisfy them. A test should therefore pin literal positions: a login with a 16-character user and password that fill bytes 8 to 39, and a channel request with distinct values in each field, compared byte by byte. A video parameter packet with a 30-byte title and `auth_invite` 18 should have 18 at byte 83 and zeros in the spare bytes. Parsing each result back should give the original fields, and the literal offsets in the test must not be taken from the new constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "outside/audpress/audpress.h"
 #include "platform/ini.h"
@@ -35,6 +36,66 @@
 constexpr char kDisLinkTag[] = "kniLsiD";
 constexpr char kTextTag[] = "txeT";
 constexpr char kParamTag[] = "fnICP";
+
+// Where one field of a packet lies: its first byte, counted from the packet's start, and its width
+// in bytes. Each packet's fields are declared once below, for build and parse alike.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// Whether the fields, given in the order of their bytes, follow one another without overlap or gap
+// and end exactly at the packet's size. Bytes that carry nothing are declared as spare fields.
+constexpr bool fields_fill(std::initializer_list<Field> fields, size_t packet_size) {
+  size_t taken = 0;
+  for (const Field& f : fields) {
+    if (f.at != taken) return false;
+    taken = f.end();
+  }
+  return taken == packet_size;
+}
+
+namespace login_field {
+constexpr Field kTag{0, sizeof kLoginTag - 1}, kLength{4, 4}, kUser{8, 16}, kPassword{24, 16};
+// The length word counts the bytes after the head.
+constexpr uint32_t kLengthValue = uint32_t(kLoginSize - kHeadSize);
+static_assert(fields_fill({kTag, kLength, kUser, kPassword}, kLoginSize),
+              "the login fields must fill the packet without overlap");
+static_assert(kLengthValue <= 0xFF, "classify_at_server compares one byte of the login length");
+}  // namespace login_field
+
+namespace request_field {
+constexpr Field kTag{0, sizeof kRequestTag - 1}, kLength{4, 4}, kChannel{8, 4}, kFourcc{12, 4};
+constexpr Field kWidth{16, 4}, kHeight{20, 4}, kCodecStateSize{36, 4};
+// The arrays are as wide as their members, so a member of another size fails the check below.
+constexpr Field kClientValues{24, sizeof(ChannelRequest::client_values)};
+constexpr Field kCodecState{40, sizeof(ChannelRequest::codec_state)};
+constexpr Field kTail{160, sizeof(ChannelRequest::tail)};
+constexpr uint32_t kLengthValue = uint32_t(kChannelRequestSize - kHeadSize);
+static_assert(fields_fill({kTag, kLength, kChannel, kFourcc, kWidth, kHeight, kClientValues,
+                           kCodecStateSize, kCodecState, kTail},
+                          kChannelRequestSize),
+              "the channel request fields must fill the packet without overlap");
+}  // namespace request_field
+
+namespace text_field {
+constexpr Field kTag{0, sizeof kTextTag - 1}, kCount{4, 4}, kText{8, kTextChars};
+static_assert(fields_fill({kTag, kCount, kText}, kTextSize),
+              "the text fields must fill the packet without overlap");
+static_assert(kTextChars <= 0xFF, "classify_at_client compares one byte of the text count");
+}  // namespace text_field
+
+namespace param_field {
+constexpr Field kTag{0, sizeof kParamTag - 1}, kChannel{8, 4}, kFourcc{12, 4}, kWidth{16, 4};
+constexpr Field kHeight{20, 4}, kTitle{24, kVideoParamTitleSize}, kInvite{83, 1};
+// Bytes that carry nothing; build leaves them 0.
+constexpr Field kSpare5{5, 3}, kSpare54{54, 29}, kSpare84{84, 4};
+static_assert(fields_fill({kTag, kSpare5, kChannel, kFourcc, kWidth, kHeight, kTitle, kSpare54,
+                           kInvite, kSpare84},
+                          kVideoParamSize),
+              "the video parameter fields must fill the packet without overlap");
+}  // namespace param_field
 
 }  // namespace
 
@@ -92,8 +153,8 @@
 // the payload alone, so the head is added there. The sum is made in 64 bits so that a length near
 // 4 GB cannot wrap to a small size. An unknown head gives the default HeadInfo.
 HeadInfo classify_at_server(const uint8_t* h) {
-  // 32 is the length word LoginPacket::build writes, the two 16-byte fields after the head.
-  if (tag_is(h, kLoginTag) && h[4] == 32) return {PacketKind::Login, kLoginSize};
+  // The length word is the one LoginPacket::build writes, the two text fields after the head.
+  if (tag_is(h, kLoginTag) && h[4] == login_field::kLengthValue) return {PacketKind::Login, kLoginSize};
   if (tag_is(h, kRequestTag)) return {PacketKind::ChannelRequest, kChannelRequestSize};
   if (kind_word_is(h, 0xA0, 0)) return {PacketKind::Auth, get_u32(h + 4)};
   if (kind_word_is(h, 0x70, 3)) return {PacketKind::Audio, uint64_t(get_u32(h + 4)) + kHeadSize};
@@ -121,47 +182,45 @@
 
 std::array<uint8_t, kLoginSize> LoginPacket::build() const {
   std::array<uint8_t, kLoginSize> b{};
-  std::memcpy(&b[0], kLoginTag, 4);
-  put_u32(&b[4], 32);
-  put_text(&b[8], 16, user);
-  put_text(&b[24], 16, password);
+  std::memcpy(&b[login_field::kTag.at], kLoginTag, login_field::kTag.size);
+  put_u32(&b[login_field::kLength.at], login_field::kLengthValue);
+  put_text(&b[login_field::kUser.at], login_field::kUser.size, user);
+  put_text(&b[login_field::kPassword.at], login_field::kPassword.size, password);
   return b;
 }
 
 LoginPacket LoginPacket::parse(const uint8_t* p) {
   LoginPacket l;
-  l.user = get_text(p + 8, 16);
-  l.password = get_text(p + 24, 16);
+  l.user = get_text(p + login_field::kUser.at, login_field::kUser.size);
+  l.password = get_text(p + login_field::kPassword.at, login_field::kPassword.size);
   return l;
 }
 
 std::array<uint8_t, kChannelRequestSize> ChannelRequest::build() const {
   std::array<uint8_t, kChannelRequestSize> b{};
-  std::memcpy(&b[0], kRequestTag, 4);
-  put_u32(&b[4], 196);
-  put_i32(&b[8], channel);
-  put_u32(&b[12], fourcc);
-  put_i32(&b[16], width);
-  put_i32(&b[20], height);
-  // The fixed offsets leave 12 bytes for client_values and 120 for codec_state; a larger array
-  // would be overwritten by the field after it, and parse must use the same offsets.
-  std::memcpy(&b[24], client_values.data(), client_values.size());
-  put_u32(&b[36], codec_state_size);
-  std::memcpy(&b[40], codec_state.data(), codec_state.size());
-  std::memcpy(&b[160], tail.data(), tail.size());
+  std::memcpy(&b[request_field::kTag.at], kRequestTag, request_field::kTag.size);
+  put_u32(&b[request_field::kLength.at], request_field::kLengthValue);
+  put_i32(&b[request_field::kChannel.at], channel);
+  put_u32(&b[request_field::kFourcc.at], fourcc);
+  put_i32(&b[request_field::kWidth.at], width);
+  put_i32(&b[request_field::kHeight.at], height);
+  std::memcpy(&b[request_field::kClientValues.at], client_values.data(), client_values.size());
+  put_u32(&b[request_field::kCodecStateSize.at], codec_state_size);
+  std::memcpy(&b[request_field::kCodecState.at], codec_state.data(), codec_state.size());
+  std::memcpy(&b[request_field::kTail.at], tail.data(), tail.size());
   return b;
 }
 
 ChannelRequest ChannelRequest::parse(const uint8_t* p) {
   ChannelRequest r;
-  r.channel = get_i32(p + 8);
-  r.fourcc = get_u32(p + 12);
-  r.width = get_i32(p + 16);
-  r.height = get_i32(p + 20);
-  std::memcpy(r.client_values.data(), p + 24, r.client_values.size());
-  r.codec_state_size = get_u32(p + 36);
-  std::memcpy(r.codec_state.data(), p + 40, r.codec_state.size());
-  std::memcpy(r.tail.data(), p + 160, r.tail.size());
+  r.channel = get_i32(p + request_field::kChannel.at);
+  r.fourcc = get_u32(p + request_field::kFourcc.at);
+  r.width = get_i32(p + request_field::kWidth.at);
+  r.height = get_i32(p + request_field::kHeight.at);
+  std::memcpy(r.client_values.data(), p + request_field::kClientValues.at, r.client_values.size());
+  r.codec_state_size = get_u32(p + request_field::kCodecStateSize.at);
+  std::memcpy(r.codec_state.data(), p + request_field::kCodecState.at, r.codec_state.size());
+  std::memcpy(r.tail.data(), p + request_field::kTail.at, r.tail.size());
   return r;
 }
 
@@ -175,37 +234,38 @@
 
 std::array<uint8_t, kTextSize> TextPacket::build() const {
   std::array<uint8_t, kTextSize> b{};
-  std::memcpy(&b[0], kTextTag, 4);
+  std::memcpy(&b[text_field::kTag.at], kTextTag, text_field::kTag.size);
   // classify_at_client compares byte 4 with this count, so a text packet without it would be
   // unknown there.
-  put_u32(&b[4], kTextChars);
-  put_text(&b[8], kTextChars, text);
-  return b;
-}
-
-TextPacket TextPacket::parse(const uint8_t* p) { return TextPacket{get_text(p + 8, kTextChars)}; }
+  put_u32(&b[text_field::kCount.at], kTextChars);
+  put_text(&b[text_field::kText.at], text_field::kText.size, text);
+  return b;
+}
+
+TextPacket TextPacket::parse(const uint8_t* p) {
+  return TextPacket{get_text(p + text_field::kText.at, text_field::kText.size)};
+}
 
 std::array<uint8_t, kVideoParamSize> VideoParamPacket::build() const {
   std::array<uint8_t, kVideoParamSize> b{};
-  std::memcpy(&b[0], kParamTag, 5);
-  put_i32(&b[8], channel);
-  put_u32(&b[12], fourcc);
-  put_u32(&b[16], width);
-  put_u32(&b[20], height);
-  put_text(&b[24], kVideoParamTitleSize, title);
-  // Byte 83 lies 59 bytes after the title's start, so a wider title field would run into it.
-  b[83] = auth_invite;
+  std::memcpy(&b[param_field::kTag.at], kParamTag, param_field::kTag.size);
+  put_i32(&b[param_field::kChannel.at], channel);
+  put_u32(&b[param_field::kFourcc.at], fourcc);
+  put_u32(&b[param_field::kWidth.at], width);
+  put_u32(&b[param_field::kHeight.at], height);
+  put_text(&b[param_field::kTitle.at], param_field::kTitle.size, title);
+  b[param_field::kInvite.at] = auth_invite;
   return b;
 }
 
 VideoParamPacket VideoParamPacket::parse(const uint8_t* p) {
   VideoParamPacket v;
-  v.channel = get_i32(p + 8);
-  v.fourcc = get_u32(p + 12);
-  v.width = get_u32(p + 16);
-  v.height = get_u32(p + 20);
-  v.title = get_text(p + 24, kVideoParamTitleSize);
-  v.auth_invite = p[83];
+  v.channel = get_i32(p + param_field::kChannel.at);
+  v.fourcc = get_u32(p + param_field::kFourcc.at);
+  v.width = get_u32(p + param_field::kWidth.at);
+  v.height = get_u32(p + param_field::kHeight.at);
+  v.title = get_text(p + param_field::kTitle.at, param_field::kTitle.size);
+  v.auth_invite = p[param_field::kInvite.at];
   return v;
 }
 
